The ScrSuggestedPlace checks miss two ways the pull-back could go wrong. No form ends in the 16-pixel strip between the right and bottom limits and the edges of the area, and every form is placed on the same 1024 x 740 area. A wrong comparison or fixed limits would therefore pass unnoticed. Please have the tests cover forms ending around those limits, and areas of other sizes.

The rows that exercise the right and bottom limits of ScrSuggestedPlace all overshoot by a wide margin. "centre near the bottom right" turns the point 1000,700 into the corner 850,600, so a 300 x 200 form would end at 1150 and 800 on an area of 1024 x 740. The wide and tall rows use sizes of 2000 and 900, which are larger than the area itself. These rows fix the corner that a pulled-back form receives, but not the position from which pulling back starts.

That leaves room for a plausible mistake: comparing the form's end with the edge of the area, and subtracting the 16 pixels only when computing the new corner. For "centre near the bottom right", 1150 is beyond both 1008 and 1024, so the correct and the mistaken comparison both give 708. With a suggested x of 709 and a width of 300, the form ends at 1009. The correct rule gives 708, while the mistaken one leaves 709, because 1009 is still below 1024. I want rows that end one pixel short of the limits, exactly on them, one pixel past them and on the edges of the area. Two more rows pass only one limit each, so that a correction on one axis cannot move the other coordinate unnoticed.

The second gap is the area. The header documents the limits as those of fullScreenCx x fullScreenCy less a 16-pixel margin, but with one area throughout, limits fixed at 1008 and 724 would satisfy the whole table. I prefer a separate small test to two more columns in the existing table, because the extra columns would repeat the same two numbers in nearly all rows. The new test keeps the point and the form constant and varies only the area, so each expected value depends on the area alone.

For example, on an 800 x 580 area the limits are 784 and 564, so the corner 850,600 has to become 484,364, whereas fixed limits would still give 708,524. On 1280 x 1004 the form already fits and stays at 850,600. The areas 1280 x 740 and 768 x 1004 each pull back one axis only, which also exposes swapped arguments. On 316 x 216 the form exactly fills the space inside the limits and lands on 0,0. On 300 x 200 it has the size of the area and lands on -16,-16, because the right and bottom limits win over the left and top edges, as the header describes.

I expect these cases to hold for the function as it stands, since they follow from the documented rule and from the results already checked. Failure messages need some care: the new table rows carry a text like their neighbours, and the area test has no such text, so it should print the area's size. The existing expectations stay as they are.

@@ -30,6 +30,13 @@
         {"centre near the bottom right", 1000, 700, 300, 200, true, true, 708, 524},
         {"corner as given", 100, 50, 300, 200, false, true, 100, 50},
         {"negative corner raised to the edges", -40, -7, 300, 200, false, true, 0, 0},
+        // Around the limits: the 16 pixels up to the edges of the area are already too far.
+        {"ends one pixel short of both limits", 707, 523, 300, 200, false, true, 707, 523},
+        {"ends exactly on both limits", 708, 524, 300, 200, false, true, 708, 524},
+        {"ends one pixel past both limits", 709, 525, 300, 200, false, true, 708, 524},
+        {"ends on the edges of the area", 724, 540, 300, 200, false, true, 708, 524},
+        {"ends past the right limit only", 709, 50, 300, 200, false, true, 708, 50},
+        {"ends past the bottom limit only", 100, 525, 300, 200, false, true, 100, 524},
         {"centre near the top left", 10, 10, 300, 200, true, true, 0, 0},
         {"wider than the screen ends left of it", 0, 0, 2000, 200, false, true, 1008 - 2000, 0},
         {"taller than the screen ends above it", 0, 0, 200, 900, false, true, 0, 724 - 900},
@@ -41,6 +48,28 @@
         const POINT p = ScrSuggestedPlace(c.x, c.y, c.width, c.height, c.centre, c.keepOnScreen, kCx, kCy);
         EXPECT_EQ(p.x, c.expectedX) << c.what;
         EXPECT_EQ(p.y, c.expectedY) << c.what;
+    }
+}
+
+// The limits belong to the area that is passed in, not to the 1024 x 740 of the table above. The
+// same centre 1000,700 with 300 x 200, so the same corner 850,600, goes onto areas of other sizes.
+TEST(ScrSuggestedPlace, TakesTheLimitsFromTheGivenArea)
+{
+    struct Case {
+        int fullScreenCx, fullScreenCy;
+        int expectedX, expectedY;
+    } const cases[] = {
+        {800, 580, 484, 364},    // limits 784 and 564
+        {1280, 1004, 850, 600},  // limits 1264 and 988, the form fits as it is
+        {1280, 740, 850, 524},   // only the bottom limit is passed
+        {768, 1004, 452, 600},   // only the right limit is passed
+        {316, 216, 0, 0},        // the form exactly fills the space inside the limits
+        {300, 200, -16, -16},    // a form as large as the area
+    };
+    for (const Case& c : cases) {
+        const POINT p = ScrSuggestedPlace(1000, 700, 300, 200, true, true, c.fullScreenCx, c.fullScreenCy);
+        EXPECT_EQ(p.x, c.expectedX) << "area " << c.fullScreenCx << " x " << c.fullScreenCy;
+        EXPECT_EQ(p.y, c.expectedY) << "area " << c.fullScreenCx << " x " << c.fullScreenCy;
     }
 }
 
